The connection settings store the authentication scheme as a number, but the transport settings tests only ever expect Ntlm for 4 and Basic for the default. A mix-up among the other numbers would go unnoticed, and users would then authenticate with the wrong scheme. Please have the tests cover each stored number from 0 to 6, for the GET, form and upload components and for the updater's settings. They should also pin down that a number naming no scheme is refused, with the error type each entry point promises, and that objects which are not HTTP components are left alone.

The scheme reaches a component as a plain integer, `AuthSchemes` in `TmtProxyInfo`, and has to become a `plat::HttpAuthScheme`. That conversion is easy to get slightly wrong, because a shifted or swapped entry still yields a valid scheme and nothing fails until a proxy or server turns the credentials down.

In the present table of prepared components, the last case is the SOCKS5 record with `AuthSchemes` set to 4, and it expects `Ntlm`. A conversion that answers `Ntlm` for every non-zero number would satisfy that case just as well as a correct one. If 1 and 5 were exchanged, or 6 were refused, that expectation would not notice either.

The program's headers state the rules I can rely on. `HttpAuthScheme` runs from `Basic` at 0 to `OAuth` at 6 and is numbered as the settings store it. `SetAuthSchemes` sets both the server and the proxy scheme, and it raises `EmtError` for an index that no scheme has. `HTTPSNetworkSetting` promises a `plat::EHttpError` with `BadSettings` for an unknown scheme. These are contracts, so I can write expectations from them without guessing at the implementation.

I want the numbers in one place, since two tests need them. A small table in the anonymous namespace pairs every stored index with its scheme. I write the indices out instead of casting the enumeration to an integer, because a cast would follow the enumeration wherever it moves. With literal numbers, inserting a member in the middle makes the tests fail, which is right when saved settings already hold the old numbers.

The refused numbers get a table of their own with -1 and 7, the direct neighbours of the valid range. Those two values catch an off-by-one bound at either end, and -1 also catches a conversion that checks only the upper limit. A far-off number such as 99 would prove less, because a bound that is wrong by one would still refuse it.

The direct test calls `SetAuthSchemes` on a `plat::Http`, a `plat::WebForm` and a `plat::WebUpload`. The method takes a `QObject` and has to recognise the kind itself, so one kind could be missed while the others work. Going through `plat::HttpComponent` pointers lets one loop body serve all three, and a trace with the class name tells which kind fails.

A fresh component already has `Basic` for both schemes, so expecting `Basic` for index 0 on a fresh object would pass even if the call did nothing. I therefore set both schemes to `Digest` first and reuse the same component down the table. Each entry differs from the one before it, and `Digest` differs from the first, so a call that leaves either scheme untouched is caught at every step. Resetting the component before each index would also work, but it would need a special case for the `Digest` entry itself.

Two inputs show the difference. For index 5, no present expectation in the prepared-component table asks for `Negotiate`. The new direct test expects `Negotiate` from both `AuthScheme()` and `ProxyAuthScheme()`. For index 7, the direct call must raise `EmtError`, while the updater must raise `EHttpError` whose `Code()` is `BadSettings`.

The updater gets a separate test because its error differs from the one `SetAuthSchemes` raises, and code that catches one type would miss the other. Its record is a SOCKS5 firewall with a proper address and port 1080, so a refusal can only come from the index. The info holds a pointer to the record, so changing `AuthSchemes` between calls is enough and the info does not have to be built again. I use try and catch for the refusals, since `EXPECT_THROW` checks the type but not the code.

`SetNetworkEnv` is the path the service components take, so I also add a case to the table of prepared components. It copies the SOCKS5 record, changes `AuthSchemes` to 5 and expects `Negotiate`, with the same host, trimmed credentials and blank port as the case before it. This shows that the scheme comes from the record and is not simply tied to SOCKS5, and that the firewall fields do not depend on it. Running all seven numbers through this path would mostly repeat the direct test, because `SetNetworkEnv` probably hands the index on to `SetAuthSchemes`.

I deliberately set no expectation for `SetNetworkEnv` with an unknown index. Its declared contract names the bad port and the missing proxy record, and says nothing about a scheme. The error is probably the same `EmtError`, but a test should not turn an assumption into a promise. The two entry points that do state their behaviour are the ones I pin down.

The remaining check belongs beside the one that a plain `QObject` survives `SetNetworkEnv`. `SetAuthSchemes` falls under the same rule that other objects stay untouched, so I pass it the same object with index 4 and expect no exception. I use a valid index on purpose, because the contract does not say whether the object's kind or the index is examined first. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,24 @@
     info.ProxyInfo = &AProxy;
     return info;
 }
+
+// The numbers under which the connection settings store the authentication schemes, written out so
+// that a member that moves in the enumeration is noticed.
+const struct
+{
+    std::int32_t Index;
+    plat::HttpAuthScheme Scheme;
+} kStoredSchemes[] = {
+    {0, plat::HttpAuthScheme::Basic},
+    {1, plat::HttpAuthScheme::Digest},
+    {2, plat::HttpAuthScheme::Proprietary},
+    {3, plat::HttpAuthScheme::None},
+    {4, plat::HttpAuthScheme::Ntlm},
+    {5, plat::HttpAuthScheme::Negotiate},
+    {6, plat::HttpAuthScheme::OAuth},
+};
+// The neighbours of the stored range, which name no scheme.
+constexpr std::int32_t kUnknownSchemes[] = {-1, 7};
 
 } // namespace
 
@@ -49,6 +67,29 @@
         EXPECT_EQ(TmtUtilsForCommunicator::GetFirewallTypes(protocol), type) << protocol.toStdString();
         EXPECT_EQ(TmtUtilsForCommunicator::GetFirewallTypesForWebForm(protocol), type) << protocol.toStdString();
         EXPECT_EQ(TmtUtilsForCommunicator::GetFirewallTypesForWebUpload(protocol), type) << protocol.toStdString();
+    }
+}
+
+TEST(TransportSettings, AuthSchemes)
+{
+    plat::Http http;
+    plat::WebForm form;
+    plat::WebUpload upload;
+    plat::HttpComponent *const components[] = {&http, &form, &upload};
+    for (plat::HttpComponent *component : components) {
+        SCOPED_TRACE(component->metaObject()->className());
+        // Each scheme differs from the one before it, and Digest from the first, so a call that
+        // leaves either scheme untouched fails.
+        component->SetAuthScheme(plat::HttpAuthScheme::Digest);
+        component->SetProxyAuthScheme(plat::HttpAuthScheme::Digest);
+        for (const auto &[index, scheme] : kStoredSchemes) {
+            TmtUtilsForCommunicator::SetAuthSchemes(component, index);
+            EXPECT_EQ(component->AuthScheme(), scheme) << index;
+            EXPECT_EQ(component->ProxyAuthScheme(), scheme) << index;
+        }
+        for (const std::int32_t index : kUnknownSchemes) {
+            EXPECT_THROW(TmtUtilsForCommunicator::SetAuthSchemes(component, index), EmtError) << index;
+        }
     }
 }
 
@@ -106,6 +147,9 @@
     socks5.TCPUser = QStringLiteral(" mate ");
     socks5.TCPPass = QStringLiteral(" word ");
     socks5.AuthSchemes = 4;
+    // Differs in the scheme alone, which shows that Ntlm is not tied to SOCKS5.
+    TmtProxyInfo socks5Negotiate = socks5;
+    socks5Negotiate.AuthSchemes = 5;
 
     const std::vector<Case> cases = {
         {"no system proxy", noSystemProxy, {}},
@@ -128,6 +172,13 @@
           .FirewallUser = QStringLiteral("mate"),
           .FirewallPassword = QStringLiteral("word"),
           .Scheme = plat::HttpAuthScheme::Ntlm}},
+        {"SOCKS5 with another scheme",
+         socks5Negotiate,
+         {.FirewallType = plat::HttpFirewallType::SOCKS5,
+          .FirewallHost = QStringLiteral("socks.example"),
+          .FirewallUser = QStringLiteral("mate"),
+          .FirewallPassword = QStringLiteral("word"),
+          .Scheme = plat::HttpAuthScheme::Negotiate}},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -223,6 +274,37 @@
     }
 }
 
+// An index without a scheme is an EHttpError with BadSettings here, where SetAuthSchemes throws
+// EmtError.
+TEST(TransportSettings, UpdaterTakesTheSchemeOfTheRecord)
+{
+    // Address and port are usable, so the index alone decides the outcome.
+    TmtProxyInfo proxy;
+    proxy.UseATCPConn = true;
+    proxy.TCPProtocol = QStringLiteral("SOCKS5");
+    proxy.TCPAddr = QStringLiteral("socks.example");
+    proxy.TCPPort = QStringLiteral("1080");
+    const TmtCommunicateInfo info = InfoWith(proxy);
+    plat::Http http;
+    http.SetAuthScheme(plat::HttpAuthScheme::Digest);
+    http.SetProxyAuthScheme(plat::HttpAuthScheme::Digest);
+    for (const auto &[index, scheme] : kStoredSchemes) {
+        proxy.AuthSchemes = index;
+        TmtDownloaderUtils::HTTPSNetworkSetting(http, &info);
+        EXPECT_EQ(http.AuthScheme(), scheme) << index;
+        EXPECT_EQ(http.ProxyAuthScheme(), scheme) << index;
+    }
+    for (const std::int32_t index : kUnknownSchemes) {
+        proxy.AuthSchemes = index;
+        try {
+            TmtDownloaderUtils::HTTPSNetworkSetting(http, &info);
+            ADD_FAILURE() << "accepted " << index;
+        } catch (const plat::EHttpError &error) {
+            EXPECT_EQ(error.Code(), plat::HttpErrorCode::BadSettings) << index;
+        }
+    }
+}
+
 TEST(TransportSettings, UnusableRecords)
 {
     TmtProxyInfo proxy;
@@ -246,6 +328,8 @@
     // The null info would raise EmtError for an HTTP component, as above. That it does not here
     // shows that the object's type is decided on first.
     EXPECT_NO_THROW(TmtUtilsForCommunicator::SetNetworkEnv(&other, nullptr, QString(), QString()));
+    // Setting the schemes alone passes over such an object as well.
+    EXPECT_NO_THROW(TmtUtilsForCommunicator::SetAuthSchemes(&other, 4));
 }
 
 TEST(TransportSettings, SecurityFlag)
